When the page store grows, it loses part of the page it already holds if that page runs into the font blocks. The page's last block indices then refer to fresh, unfilled memory. A load that grows the store and then fails with read_error or no_memory therefore damages the previous page, which is supposed to survive, and so does a later page_store_extend that adds chunks. Growth should keep the loaded page intact, and growth that runs out of memory should add no chunks. Running out of memory for the file's scratch copy should return no_memory instead of throwing.

The store promises that a failed load leaves the previous page in place, and load_page_file tries to honour that by reading into a scratch copy before it writes any block. The weak spot is the step before the read. If the file is larger than the capacity, grow_to_chunks runs first, and growth changes which memory a block index refers to.

That happens because of the font blocks. grow_to_chunks removes them from the end of store.blocks, appends the blocks of new chunks, and then puts the font blocks back behind them. Indices below the old chunk blocks keep their addresses, but every index that referred to a font block now refers to something else. Capacity counts the font blocks once they are appended, so a loaded page can legitimately occupy them. Nothing in grow_to_chunks considers that page.

A concrete case shows the damage. With two chunks and six font blocks the table has 14 entries, or 28672 bytes. A 20000-byte page loads as 9 full blocks and a tail of 1568 bytes, so its data in blocks 8 and 9 sits in the first two font blocks. Next comes a file of 40000 bytes: 11328 bytes are missing, which rounds up to two more chunks. After growth, indices 8 to 15 belong to the new chunks and the font blocks start at index 16. If fread then comes up short, the function returns read_error while page_full_blocks is still 9 and page_tail_bytes is still 1568, but blocks 8 and 9 now hold uninitialised bytes. The last 3616 bytes of the previous page are gone from the place where a reader of the table looks for them.

The no_memory path has the same fault in another form. The present loop adds chunks one at a time directly to the store. If the first of two allocations succeeds and the second fails, the table has already shifted by four blocks when false comes back. The caller is told that growth failed, yet the old page is damaged exactly as if it had succeeded. page_store_extend can do this as well, even on success, when a later call adds chunks while a page is loaded.

I see two ways to solve it. One is to reorder load_page_file so that it reads the file first and grows afterwards. That would cover the short read, but it would leave page_store_extend exposed, and a partial growth would still shift the table. The other is to make growth itself preserve the loaded page. I prefer that, because the index shift happens in grow_to_chunks and both callers benefit from one rule: growing never changes the contents of the loaded page.

Another idea would be to append new chunks behind the font blocks, so that no index ever moves. The comment above grow_to_chunks states plainly that chunks come before the font blocks, and other code probably relies on that order, so I keep the layout and copy the data instead. The cost is small, since at most the six font blocks are copied, and only when the store really grows.

Growth therefore becomes a two-stage operation. First the missing chunks are allocated into a local vector with std::nothrow, and a failure returns false with the store untouched. Then a new block table is built from the old chunk blocks, the new blocks and the font blocks. Before that table replaces the old one, each block of the loaded page from the first font index upward is copied from its old address to its new one. Reserving room in store.chunks ahead of the copy means that no allocation remains once page bytes start to move.

The direction of the copy matters when only one chunk is added. Suppose a page fills all 14 blocks and a 30000-byte file arrives, so 1328 bytes are missing and one chunk is enough. Index 12 referred to the fifth font block and now refers to the first one, which itself held the data for index 8. Copying in ascending order saves the first font block to index 8 before index 12 overwrites it, so it is safe. Descending order would destroy data. This is worth a comment, because the loop looks as if its direction were arbitrary.

When the requested chunk count is already reached, growth should return true at once. Besides saving work, this avoids calling memcpy with identical source and destination, which is undefined. When there are no font blocks yet, the first moved index equals the table size, and a page that fits in the table leaves nothing to copy. The tail block is copied whole, which is simpler than handling its partial length and harmless.

The scratch copy needs attention too. It is a std::vector as large as the file, which may be several megabytes, so it is the other large allocation in a load. When it fails today, std::bad_alloc escapes from a function that has a no_memory result for exactly this situation. A nothrow array held by std::unique_ptr lets it return no_memory, and because growth keeps the page, returning at that point is safe even after the store has grown. An empty file still works: a zero-length array allocation gives a non-null pointer on success, and fread is still skipped. The small pointer tables remain ordinary vectors and can still throw as they do now.

Two effects are noticeable to callers. A failed growth no longer keeps the chunks it managed to obtain, so block_count and the capacity stay at their previous values; page_store_init follows the same rule, and the service code already treats its failure as an error. A load that fails on the read after growing does keep the larger store, as it does today, but now with the old page readable at its old indices. Successful loads put the same bytes at the same indices as before.

A test should load a 20000-byte page into an extended two-chunk store, raise the need with note_page_size, call page_store_extend again and compare all 20000 bytes through store.blocks. For a need based on 40000 bytes the chunk count becomes 4, since 40000 / 2048 is 19 and 19 >> 2 is 4, so the table really shifts. A second case should fill all 14 blocks and grow by one chunk, which pins down the copy order. Forcing a short read or a failed allocation needs more machinery, but both paths rest on the same growth function.

@@ -1,8 +1,9 @@
 /*
  * Loads page files into a store of 2048-byte blocks that grows in 8192-byte chunks. The block
  * table lists every chunk's blocks first, in order, and then the six font blocks that
- * page_store_extend appends. grow_to_chunks lifts those font blocks off the end, adds chunks, and
- * puts the font blocks back, so chunk blocks keep indices from 0 upward. The calls run
+ * page_store_extend appends. grow_to_chunks puts new chunks in front of those font blocks, so chunk
+ * blocks keep indices from 0 upward. A loaded page may run into the font blocks; growing copies
+ * that part of it, so the page stays readable at the same indices. The calls run
  * page_store_init first, then note_page_size for each prepared page, then page_store_extend, then
  * load_page_file for each page sent.
  */
@@ -11,34 +12,52 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kivo {
 namespace {
 
-// The chunk is allocated without throwing. On failure the table is left as it was; on success its
-// four block addresses are appended.
-bool add_chunk(PageStore& store) {
-    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[store_chunk_size]);
-    if (!chunk) return false;
-    for (int b = 0; b < 4; ++b) store.blocks.push_back(chunk.get() + b * store_block_size);
-    store.chunks.push_back(std::move(chunk));
+// The chunks are allocated without throwing and apart from the store, so that a failure halfway
+// leaves the store as it was.
+bool allocate_chunks(std::vector<std::unique_ptr<std::uint8_t[]>>& added, std::size_t count) {
+    while (added.size() < count) {
+        std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[store_chunk_size]);
+        if (!chunk) return false;
+        added.push_back(std::move(chunk));
+    }
     return true;
+}
+
+// Blocks the loaded page takes, a partly filled last one included.
+std::size_t loaded_page_blocks(const PageStore& store) {
+    return static_cast<std::size_t>(store.page_full_blocks + (store.page_tail_bytes != 0 ? 1 : 0));
 }
 
 // Chunks come before the font blocks in the block table; a chunk added
 // after the font blocks were appended goes in front of them.
 bool grow_to_chunks(PageStore& store, std::size_t chunks) {
+    if (store.chunks.size() >= chunks) return true;
+    std::vector<std::unique_ptr<std::uint8_t[]>> added;
+    if (!allocate_chunks(added, chunks - store.chunks.size())) return false;
+    store.chunks.reserve(chunks);
+
     // When font_area is set, the font blocks are the last store_font_blocks entries of the table.
-    std::vector<std::uint8_t*> font_blocks;
-    if (store.font_area) {
-        font_blocks.assign(store.blocks.end() - store_font_blocks, store.blocks.end());
-        store.blocks.resize(store.blocks.size() - store_font_blocks);
-    }
-    bool ok = true;
-    while (ok && store.chunks.size() < chunks) ok = add_chunk(store);
-    store.blocks.insert(store.blocks.end(), font_blocks.begin(), font_blocks.end());
+    const auto font_begin = store.font_area ? store.blocks.end() - store_font_blocks : store.blocks.end();
+    const std::size_t first_moved = static_cast<std::size_t>(font_begin - store.blocks.begin());
+    std::vector<std::uint8_t*> blocks(store.blocks.begin(), font_begin);
+    for (const auto& chunk : added)
+        for (int b = 0; b < 4; ++b) blocks.push_back(chunk.get() + b * store_block_size);
+    blocks.insert(blocks.end(), font_begin, store.blocks.end());
+
+    // The loaded page keeps its indices, so what it has in the font blocks moves to the blocks now
+    // at those indices. Upward order matters: a font block is copied out before it is written to.
+    for (std::size_t k = first_moved; k < loaded_page_blocks(store); ++k)
+        std::memcpy(blocks[k], store.blocks[k], store_block_size);
+
+    for (auto& chunk : added) store.chunks.push_back(std::move(chunk));
+    store.blocks = std::move(blocks);
     store.block_count = static_cast<int>(store.blocks.size());
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
     // chunks (28 blocks). A page still larger makes the store grow when it is loaded.
     const std::size_t chunks = static_cast<std::size_t>(std::max(2, (store.largest_page_need - 2) >> 2));
     if (!grow_to_chunks(store, chunks)) return false;
-    // The font area is allocated only the first time; later calls only add chunks.
+    // The font area is allocated only the first time; later calls only add chunks, and a page
+    // loaded by then stays whole.
     if (!store.font_area) {
         store.font_area.reset(new (std::nothrow) std::uint8_t[store_font_blocks * store_block_size]);
         if (!store.font_area) return false;
@@ -77,7 +97,8 @@
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return LoadResult::read_error;
     if (size > page_file_max) return LoadResult::too_large;
     // For example, with a capacity of 16384 and a size of 20000, 3616 bytes are missing, which
-    // rounds up to one more chunk.
+    // rounds up to one more chunk. Growing keeps the previous page, so the returns below may still
+    // fail after it.
     if (size > page_store_capacity(store)) {
         const long missing = size - page_store_capacity(store);
         const long more_chunks = (missing + store_chunk_size - 1) / store_chunk_size;
@@ -85,21 +106,23 @@
             return LoadResult::no_memory;
     }
     // Read into a scratch copy first so that a short read leaves the
-    // previous page in place.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    // previous page in place. It is as large as the file, so it is allocated without throwing.
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[bytes]);
+    if (!data) return LoadResult::no_memory;
     // An empty file reads nothing and loads as zero full blocks and no tail.
-    if (size > 0 && std::fread(data.data(), 1, data.size(), file) != data.size()) return LoadResult::read_error;
+    if (size > 0 && std::fread(data.get(), 1, bytes, file) != bytes) return LoadResult::read_error;
     // For example, 20000 bytes give 9 full blocks and a tail of 20000 - 18432 = 1568 bytes in
     // block 9.
     const long full = size / store_block_size;
     const long tail = size - full * store_block_size;
     for (long k = 0; k < full; ++k)
-        std::memcpy(store.blocks[static_cast<std::size_t>(k)], data.data() + k * store_block_size, store_block_size);
+        std::memcpy(store.blocks[static_cast<std::size_t>(k)], data.get() + k * store_block_size, store_block_size);
     if (tail != 0)
-        std::memcpy(store.blocks[static_cast<std::size_t>(full)], data.data() + full * store_block_size,
+        std::memcpy(store.blocks[static_cast<std::size_t>(full)], data.get() + full * store_block_size,
                     static_cast<std::size_t>(tail));
-    // Each failing return comes before any block is written, so the counts below change only with
-    // a complete copy.
+    // Each failing return comes before any byte of the new page is written to a block, so the
+    // counts below change only with a complete copy.
     store.page_full_blocks = static_cast<int>(full);
     store.page_tail_bytes = static_cast<int>(tail);
     return LoadResult::loaded;
